The window tests check where the frame and its controls sit in several different ways. Some compare the edges one by one, some subtract edges to get a width and a height, and the DPI test asks only whether two rectangles are equal. When that last check fails, it does not say which edge is wrong or by how much.

Please make these position checks read alike, with a failure showing the actual and the expected rectangle. No existing check may be lost. After the plain move, the frame's size should be confirmed along with its position.

The tests answer one question, whether a window is where it should be, in three forms. The fixed-frame test fills a RECT called outer with GetWindowRect, then checks width, height, left and top separately. The controls test compares the four members of place with those of c.place. The DPI test uses the four-line form for the frame, and then EqualRect for the transcript and the Send button. All three forms establish the same thing, so a reader has to work out each time that nothing is missing.

The EqualRect form also has a practical weakness. EXPECT_TRUE receives only the BOOL that EqualRect returns, so a failing layout check reports that the expression is false and gives no coordinates. Scaling errors are typically a matter of one pixel, and there the numbers are the useful part of the message. The member-by-member form does print numbers, but one window shifted vertically fails on top and on bottom as two separate reports.

I want one comparison that takes the actual and the expected RECT, and I want it to be a function returning testing::AssertionResult. A void helper with four EXPECT_EQ calls inside would be the obvious alternative, but its failures would point at the helper's own lines. The DPI loop makes three such comparisons per case, so the report would not say whether the frame, the transcript or the button is off without extra trace text. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the test's line and the expression as well as my message.

SamePlace therefore uses EqualRect for the decision and builds text only on failure. The text lists both rectangles as left, top, right, bottom, the order in which RECT stores them. I considered an equality operator for RECT plus a printer for GoogleTest, but RECT belongs to the platform headers and lives in the global namespace, so both would have to be written there for lookup to find them. A named function next to ClientPlace is smaller and affects no other comparison.

The comparison takes rectangles by value of an expression, so the frame also needs to be available as one. ClientPlace already gives a control's rectangle that way, in its parent's client coordinates. ScreenPlace is the matching function for screen coordinates, and ClientPlace can start from it before it calls MapWindowPoints. The conversion itself stays as it is, so the values ClientPlace returns do not change.

Take the DPI case with an expected button rectangle of 684, 518, 792, 590, and suppose the button ends up one pixel too high. Under the present lines, EqualRect(&send, &c.send) is zero and the report says no more than that the expression is false. Under the new lines the check still fails, and its message reads "the place is 684 517 792 589, expected 684 518 792 590". The shift by one pixel and the unchanged height can both be read from that single line.

For the fixed frame, the four separate checks become one rectangle whose left and top are the centred position and whose right and bottom add 547 and 446. Equal left edges together with equal right edges imply the same width, and the vertical edges do the same for the height, so the single comparison is as strict as the four checks. For example, a frame at the right position but 548 wide fails the width check today and fails on the right edge afterwards.

The move needs a little more thought. Today the test reads only left and top after SetWindowPos, expecting 10 and 20, although the comment says that only the position changes. Comparing the whole rectangle with 10, 20, 557, 466 also confirms the size that the comment promises. It should hold with the program as it stands, because SWP_NOSIZE keeps the size and 547 by 446 is what the test requires just before. The check after SC_MAXIMIZE covers only the width, and I leave it that way, because the existing comment claims nothing about the position at that point.

In the DPI loop it would be shorter to compare the frame with suggested, but that RECT is handed to the window procedure through a non-const pointer. If the procedure ever wrote to it, the test would compare the frame with the altered values. I therefore state the expected rectangle again from 30, 40, c.outerWidth and c.outerHeight, which keeps the expectation as independent as the separate checks are now.

No new test case is needed, since the existing ones exercise the comparison on the frame, on all the controls in the table and at each DPI in the loop. All expectations stay non-fatal, so a wrong rectangle still lets the font checks after it run. What remains to be confirmed is an ordinary run of these tests on an interactive desktop at 96 DPI, because the frame figures assume that DPI.

@@ -48,11 +48,32 @@
     return text;
 }
 
+// A window's rectangle in screen coordinates, its frame included.
+RECT ScreenPlace(HWND window) {
+    RECT place;
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// Whether two rectangles have the same four edges. A failure prints both, each as left, top,
+// right, bottom, so the edge that is off can be read from it.
+::testing::AssertionResult SamePlace(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    const auto edges = [](const RECT& place) {
+        std::string text;
+        for (LONG edge : {place.left, place.top, place.right, place.bottom}) {
+            text += " " + std::to_string(edge);
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the place is" << edges(actual) << ", expected" << edges(expected);
+}
+
 // A control's rectangle in its parent's client coordinates, which is how the layout figures are
 // given. MapWindowPoints treats the RECT as two POINTs.
 RECT ClientPlace(HWND control) {
-    RECT place;
-    GetWindowRect(control, &place);
+    RECT place = ScreenPlace(control);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
@@ -237,13 +258,10 @@
     // Every figure below assumes 96 DPI. At any other DPI the ASSERT ends the test instead of
     // reporting each mismatch.
     ASSERT_EQ(window_->Dpi(), 96u) << "the figures below are those of 96 DPI";
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 547);
-    EXPECT_EQ(outer.bottom - outer.top, 446);
     // Centred on the primary screen: (screen width - 547) / 2, using integer division.
-    EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 547) / 2);
-    EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 446) / 2);
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - 547) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - 446) / 2;
+    EXPECT_TRUE(SamePlace(ScreenPlace(window), {left, top, left + 547, top + 446}));
 
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     for (DWORD wanted : {WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX}) {
@@ -260,14 +278,12 @@
     SetWindowPos(window, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // A move with SWP_NOSIZE ignores the zero width and height passed, so only the position
     // changes.
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 10);
-    EXPECT_EQ(outer.top, 20);
+    EXPECT_TRUE(SamePlace(ScreenPlace(window), {10, 20, 10 + 547, 20 + 446}));
     // A maximize request leaves the window un-zoomed and 547 wide, while minimizing still works
     // below.
     SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_FALSE(IsZoomed(window));
-    GetWindowRect(window, &outer);
+    const RECT outer = ScreenPlace(window);
     EXPECT_EQ(outer.right - outer.left, 547);
     SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(window));
@@ -311,11 +327,7 @@
         GetClassNameW(control, windowClass, 32);
         // Class names are compared ordinally, ignoring case (the TRUE argument).
         EXPECT_EQ(CompareStringOrdinal(windowClass, -1, c.windowClass, -1, TRUE), CSTR_EQUAL);
-        const RECT place = ClientPlace(control);
-        EXPECT_EQ(place.left, c.place.left);
-        EXPECT_EQ(place.top, c.place.top);
-        EXPECT_EQ(place.right, c.place.right);
-        EXPECT_EQ(place.bottom, c.place.bottom);
+        EXPECT_TRUE(SamePlace(ClientPlace(control), c.place));
         const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
         // Every wanted bit must be set and no unwanted one. The full style is printed in hex to
         // show which bit is off.
@@ -398,16 +410,11 @@
         SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(c.dpi, c.dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(window_->Dpi(), c.dpi);
-        RECT outer;
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.left, 30);
-        EXPECT_EQ(outer.top, 40);
-        EXPECT_EQ(outer.right - outer.left, c.outerWidth);
-        EXPECT_EQ(outer.bottom - outer.top, c.outerHeight);
-        const RECT transcript = ClientPlace(Control(Control::TranscriptBox));
-        EXPECT_TRUE(EqualRect(&transcript, &c.transcript));
-        const RECT send = ClientPlace(Send());
-        EXPECT_TRUE(EqualRect(&send, &c.send));
+        // Spelled out again instead of compared with suggested, which the window could write to.
+        EXPECT_TRUE(SamePlace(ScreenPlace(window),
+                              {30, 40, 30 + c.outerWidth, 40 + c.outerHeight}));
+        EXPECT_TRUE(SamePlace(ClientPlace(Control(Control::TranscriptBox)), c.transcript));
+        EXPECT_TRUE(SamePlace(ClientPlace(Send()), c.send));
         EXPECT_EQ(FontOf(Control(Control::InputBox)).lfHeight, c.inputFontHeight);
         const LOGFONTW gui = FontOf(Control(Control::TranscriptBox));
         // The GUI font is the stock font rescaled: its height is multiplied by the new DPI over 96
